When PipeWire playback fails, the user often learns too little or the wrong thing. Set-up errors share one message for different causes, a server that cannot be reached gives no system reason, and a stream still unanswered after the wait counts as opened. The library's reason for a break is dropped, a stall does not tell whether a sink was there, and an end lost while playing out goes unreported. --devices advises starting the server even when the library is missing. Please make these failures name their cause, and end the drain at once when the stream breaks.

I start with set-up, because that is where a wrong message misleads most. `Connect` creates the eventfd, then the thread loop, and only then tests both with one condition. If `eventfd` fails, `pw_thread_loop_new` still runs before `errno` is read, so the number may belong to something else. The text says "cannot start its thread", although at that point no thread is being started at all.

The next condition has the same weakness. It joins a null `context_` with a negative result from `pw_thread_loop_start` and reports both as "cannot set up the library" with `errno`. The start call returns its failure as a negative number, which the present line throws away. I therefore separate the four steps: each gets its own check directly after the call and its own sentence. The thread's failure is named from the negated return value.

Here is an example. The process has run out of file descriptors, so `eventfd` returns -1 with `EMFILE`. Today the message is "cannot start its thread: " followed by whatever `errno` holds after the loop is created. With separate checks it is "cannot make the event its waits sleep on: Too many open files", and the loop is not created. The sink's destructor has to cope with a null `loop_`, and a failed loop creation already leaves it in that state today.

A failed `pw_context_connect` always gives "no PipeWire server answers". That is right when nothing runs, but a socket the user may not open gets the same sentence. I keep the bare sentence for `ENOENT`, `EHOSTDOWN` and `ECONNREFUSED`, which only say that the server is absent, and append the system's text for other errors. With `EACCES` the present result is "no PipeWire server answers", and the new one is "no PipeWire server answers: Permission denied". The old sentence stays as the beginning, so anything that searches for it still finds it.

The wait for the stream's answer has a real hole. The loop breaks when `pw_thread_loop_timed_wait_full` returns non-zero, and `state` is then still `PW_STREAM_STATE_CONNECTING`. The check after it looks for error and unconnected only, so a server that accepts the connection and then hangs counts as a successful open. The declared contract of `Connect` is to return false when no server answers, and this case belongs under it.

Simply testing for the connecting state after the loop is not quite enough. On a timeout, the present code keeps the state it read before the wait, and an answer may arrive just as the wait ends. While the value was only compared with the failure states this mattered little, but now it would reject a good stream. So the loop condition carries the timeout result, and the state is read once more after the last wait. Only a stream that is still connecting at that point is refused.

The visible consequence is that such a server now makes the open fail. `OpenPipeWireDevice` returns null when `Connect` does, so `auto` can probably go on to the next driver instead of settling on a device that plays nothing. I considered merely printing a warning and continuing, but then the player would only meet the stall later, in the middle of a tune.

Once playing, the library does say why a stream breaks: `OnStateChanged` receives an error text, but its parameter is unnamed and the text is ignored. I keep it in `Listener`, which is defined in this source file, so the header stays as it is. The text is written once, before `broken_` is set, and the player's thread reads it only after seeing `broken_` true. The atomic flag publishes the string, so no lock is needed. The first break wins, and a later state change cannot overwrite a string that is being read.

The alternative would be to ask `pw_stream_get_state` for the text when the failure is reported. That needs the loop lock on the player's thread and hands back a pointer owned by the stream. Copying the text in the callback is simpler and also keeps the first cause. If the library passes a null text, the message remains "the stream broke off", exactly as now. With "connection error" it becomes "the stream broke off: connection error".

A stall deserves one distinction too. "The server took no sample for 5 s" covers both a graph that hangs and a stream that has nothing to play into. The callback already sees every state change, so it can note whether the stream is in `PW_STREAM_STATE_STREAMING`. If it is not when the stall is reported, the message adds ": the stream waits for a sink". If it is, the sentence keeps its present wording as long as `kStallTimeoutMs` is 5000, since the seconds now come from that constant.

Both `WriteFrames` and `WaitUntilQueuedAtMost` choose between the same two literals. With reasons attached, that choice should exist in one place, so `Listener::WhyStopped` composes the phrase and both callers hand it to `Fail`. The temporary string lives until the call returns, so passing its `c_str()` is safe provided `Fail` does not keep the pointer, which a function that prints a message probably does not.

`Drain` is the quietest failure. When its first wait returns false it just returns, so the rest of the queue is lost without a word. The result of the second wait, for `drained_`, is ignored, and the code then sleeps for the unheard frames even on a broken stream. I report both cases as "the end of the tune is cut short" and return. I do not use `Fail` here, because its state is probably there for a player that still has frames to write. Merely reaching `giveUpNs` does not count as a failure: it still leads to the final sleep, as now, because the graph may well have played everything. A stop request still arrives as `ProgramEnd` and prints nothing of this.

The advice in `CheckPipeWire` is always to start the server. `LoadPipeWire` returns null when the library is absent or lacks a function, and starting a service cannot mend that. Asking it again at this point tells the two situations apart without parsing `why`. The existing `systemctl` advice stays for the other failures, including a server that hangs, where `check.state` at least now says so.

The tests should pin down the messages and the open result. A socket that accepts connections but never replies should give a null device and the no-answer sentence once the wait is over. A server ended in mid-tune should leave a "the stream broke off" line, with the library's text when there is one, and ending it during the drain should give the cut-short line. A missing socket must still give the bare "no PipeWire server answers". A normal tune must print none of these lines.

@@ -63,11 +63,28 @@
 
 uint64_t FramesOfMs(uint32_t rate, uint32_t ms) { return static_cast<uint64_t>(rate) * ms / 1000; }
 
+// `what` with the system's words for the error number `error`; `what` alone when that is 0.
+std::string WithReason(const char* what, int error) {
+  std::string text = what;
+  if (error != 0) text += std::string(": ") + std::strerror(error);
+  return text;
+}
+
 }  // namespace
 
 struct PipeWireSink::Listener {
   pw_stream_events events{};
   spa_hook hook{};
+  std::atomic<bool> streaming{false};  ///< the graph runs the stream; false while it waits for a sink
+  std::string reason;                  ///< why the stream broke off, as the library says; read only once broken_ is set
+
+  /// Why WaitFor gave the graph up, for a message on stderr.
+  static std::string WhyStopped(const PipeWireSink& sink) {
+    const Listener& heard = *sink.listener_;
+    if (sink.broken_) return "the stream broke off" + (heard.reason.empty() ? "" : ": " + heard.reason);
+    const std::string stall = "the server took no sample for " + std::to_string(kStallTimeoutMs / 1000) + " s";
+    return heard.streaming ? stall : stall + ": the stream waits for a sink";
+  }
 
   static void OnProcess(void* data) { static_cast<PipeWireSink*>(data)->Process(); }
   static void OnDrained(void* data) {
@@ -75,9 +92,14 @@
     sink->drained_ = true;
     sink->Wake();
   }
-  static void OnStateChanged(void* data, pw_stream_state, pw_stream_state state, const char*) {
+  static void OnStateChanged(void* data, pw_stream_state, pw_stream_state state, const char* error) {
     auto* sink = static_cast<PipeWireSink*>(data);
-    if (state == PW_STREAM_STATE_ERROR || state == PW_STREAM_STATE_UNCONNECTED) sink->broken_ = true;
+    sink->listener_->streaming = state == PW_STREAM_STATE_STREAMING;
+    if ((state == PW_STREAM_STATE_ERROR || state == PW_STREAM_STATE_UNCONNECTED) && !sink->broken_) {
+      // Written once, before the flag that lets the player's thread read it.
+      if (error != nullptr) sink->listener_->reason = error;
+      sink->broken_ = true;
+    }
     PipeWire().pw_thread_loop_signal(sink->loop_, false);
     sink->Wake();
   }
@@ -98,23 +120,35 @@
   if (LoadPipeWire(why) == nullptr) return false;
   AllSignalsHeld held;
   wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (wake_ < 0) {
+    why = WithReason("cannot make the event its waits sleep on", errno);
+    return false;
+  }
   loop_ = PipeWire().pw_thread_loop_new("spieluhr", nullptr);
-  if (wake_ < 0 || loop_ == nullptr) {
-    why = std::string("cannot start its thread: ") + std::strerror(errno);
+  if (loop_ == nullptr) {
+    why = WithReason("cannot make its loop", errno);
     return false;
   }
   // client-rt.conf, as PipeWire's own players take: the graph's thread in this program runs at real-time
   // priority where the system allows, so that a busy machine does not make it late for a cycle.
   context_ = PipeWire().pw_context_new(PipeWire().pw_thread_loop_get_loop(loop_),
                                        PipeWire().pw_properties_new(PW_KEY_CONFIG_NAME, "client-rt.conf", nullptr), 0);
-  if (context_ == nullptr || PipeWire().pw_thread_loop_start(loop_) < 0) {
-    why = std::string("cannot set up the library: ") + std::strerror(errno);
+  if (context_ == nullptr) {
+    why = WithReason("cannot set up the library", errno);
+    return false;
+  }
+  const int started = PipeWire().pw_thread_loop_start(loop_);
+  if (started < 0) {
+    why = WithReason("cannot start its thread", -started);
     return false;
   }
   LoopLock lock(loop_);
   core_ = PipeWire().pw_context_connect(context_, nullptr, 0);
   if (core_ == nullptr) {
-    why = "no PipeWire server answers";
+    const int refusal = errno;
+    // These say no more than that no server runs; any other, such as a socket closed to the user, is named.
+    const bool absent = refusal == ENOENT || refusal == EHOSTDOWN || refusal == ECONNREFUSED;
+    why = WithReason("no PipeWire server answers", absent ? 0 : refusal);
     return false;
   }
   const std::string rate = std::to_string(rate_);
@@ -156,8 +190,15 @@
   PipeWire().pw_thread_loop_get_time(loop_, &deadline, static_cast<int64_t>(kAnswerTimeoutMs) * 1'000'000);
   pw_stream_state state;
   const char* streamError = nullptr;
-  while ((state = PipeWire().pw_stream_get_state(stream_, &streamError)) == PW_STREAM_STATE_CONNECTING) {
-    if (PipeWire().pw_thread_loop_timed_wait_full(loop_, &deadline) != 0) break;
+  // The state is read once more after the wait has run out: the answer may have come at its very end.
+  bool inTime = true;
+  while ((state = PipeWire().pw_stream_get_state(stream_, &streamError)) == PW_STREAM_STATE_CONNECTING && inTime) {
+    inTime = PipeWire().pw_thread_loop_timed_wait_full(loop_, &deadline) == 0;
+  }
+  if (state == PW_STREAM_STATE_CONNECTING) {
+    // The server took the connection and hangs: a tune played to it would only stall.
+    why = "the server gives the stream no answer for " + std::to_string(kAnswerTimeoutMs / 1000) + " s";
+    return false;
   }
   if (state == PW_STREAM_STATE_ERROR || state == PW_STREAM_STATE_UNCONNECTED) {
     why = std::string("the server refuses the stream") + (streamError ? std::string(": ") + streamError : "");
@@ -268,7 +309,7 @@
     if (!WaitFor([&] {
           return written_.load(std::memory_order_relaxed) - read_.load(std::memory_order_acquire) < ring_.size();
         })) {
-      Fail(broken_ ? "the stream broke off" : "the server took no sample for 5 s");
+      Fail(Listener::WhyStopped(*this).c_str());
       break;
     }
     // Room is counted from where the graph's thread reads, which may still be short of a drop.
@@ -290,7 +331,7 @@
   if (failed_ || Queued() <= frames) return true;
   const int64_t giveUpNs = MonotonicNowNs() + static_cast<int64_t>(mostMs) * 1'000'000;
   if (!WaitFor([&] { return Queued() <= frames; }, giveUpNs)) {
-    Fail(broken_ ? "the stream broke off" : "the server took no sample for 5 s");
+    Fail(Listener::WhyStopped(*this).c_str());
     return true;
   }
   return Queued() <= frames;
@@ -316,14 +357,26 @@
     return;
   }
   draining_ = true;
+  // Not Fail: no more frames come that could be played on silently.
+  const auto reportCutShort = [this] {
+    std::fprintf(stderr, "spieluhr: PipeWire: %s; the end of the tune is cut short\n",
+                 Listener::WhyStopped(*this).c_str());
+  };
   try {
-    if (!WaitFor([&] { return Queued() == 0; })) return;
+    if (!WaitFor([&] { return Queued() == 0; })) {
+      reportCutShort();
+      return;
+    }
     {
       LoopLock lock(loop_);
       PipeWire().pw_stream_flush(stream_, true);
     }
     int64_t giveUpNs = MonotonicNowNs() + static_cast<int64_t>(kAnswerTimeoutMs) * 1'000'000;
-    WaitFor([&] { return drained_.load(); }, giveUpNs);
+    // A graph that only sends no word in time is no failure: it may have played everything.
+    if (!WaitFor([&] { return drained_.load(); }, giveUpNs)) {
+      reportCutShort();
+      return;
+    }
     // The graph has taken every frame; the sink plays them out within its delay.
     SleepUntilNs(MonotonicNowNs() + static_cast<int64_t>(UnheardFrames() * 1'000'000'000 / rate_));
   } catch (const ProgramEnd&) {
@@ -364,7 +417,13 @@
     check.state = "the PipeWire server takes a stream at " + std::to_string(settings.sampleRate) + " Hz";
   } else {
     check.state = why;
-    check.fix = "start PipeWire: systemctl --user start pipewire wireplumber";
+    // Without a library that fits, a running server is of no use.
+    std::string missing;
+    if (LoadPipeWire(missing) == nullptr) {
+      check.fix = "install or update PipeWire's client library, libpipewire-0.3";
+    } else {
+      check.fix = "start PipeWire: systemctl --user start pipewire wireplumber";
+    }
   }
   return {check};
 }
